Two tables remembered under the same preference key drift apart. When one stores a new column order, width, sort or hidden column, the other keeps its old layout, and its next store overwrites what the first one wrote. A table should take over a readable arrangement that is written under its key from elsewhere, unless it has a newer change of its own still waiting to be stored. Taking one over must not write anything back. Emptying the key should likewise leave it empty until the person changes the table again; today a full column order can reappear there moments later.

The observer on the key reacts to one case only: if the text under `key_` is empty, it calls `reset()`. Any other text is ignored. For a single table that is enough, because the only non-empty texts are those it wrote itself. As soon as a second view is remembered under the same key, or other code writes an arrangement there, the view on screen and the stored text disagree until the view is built again.

The disagreement loses data, because `store()` writes the whole arrangement as one text. Take two tables A and B with the columns date, customer and notes, both sorted by date, descending. In A the customer column is dragged to 180, so A stores "sort date down; widths customer 180". B's observer sees a non-empty text and does nothing. When the notes column is then hidden in B, B stores "sort date down; hidden notes", and the width of 180 is gone. If B follows the key, it already has the width when notes is hidden, and its text carries both.

The log pane and the activity table use separate keys, so they don't affect each other. Two log panes alive at the same time would share a key; whether that happens in practice still has to be checked, but the memory shouldn't depend on the answer.

The second problem is in emptying. `reset()` moves sections and shows columns, and both of these call `storeSoon`. So 300 ms after the key was emptied, `store()` runs. By then the columns are back in the model's order, but `heads.sectionsMoved()` is still true, because Qt keeps its index mapping once any section has moved. For a table whose columns had been rearranged, the key therefore receives "order date customer notes", plus the sort if there is one. A deliberately emptied preference fills itself again.

Two things fix this. First, the order should depend on where the columns stand, not on whether one was ever moved. A small helper can compare `logicalIndex(place)` with `place` for each section, and `arrangement()` writes the order only if some column is out of place. An empty order already means that the columns are as they are by themselves, so the stored format does not change. A column dragged away and back also stops leaving an order behind. Second, the observer stops `soon_` after it has laid something out, so the signals caused by the takeover don't lead to a store.

Stopping the timer matters for more than tidiness. If B wrote back what it had just taken over, and its text came out slightly different from A's, A would follow B, then B would follow A, and the two could keep answering each other. With no write after a takeover, that loop cannot start.

The observer also hears the memory's own `setText`. A flag set during `store()` would work, but comparing the stored text with `textOf(arrangement())` needs no extra state. In the memory's own case the two are equal by construction, and the observer returns before it touches the header. That is important because the timer can fire while a column is still held by the mouse, and resetting the sections during that drag would be bad.

There is a race between two tables that are changed in quick succession. Suppose A is sorted at 0 ms and B gets a new width at 200 ms. A stores at 300 ms, while B's timer is still running. If B took over A's text at that moment, the newer width would be lost. So if `soon_` is active, B ignores the incoming text and stores its own at 500 ms, which A then follows. A's sort is lost in that case, since the text holds a whole arrangement and the last change wins. A store triggered by Hide skips the wait, so there the waiting change may be the older one; it still overwrites the other, as it does today. An emptied key is different: it is an explicit request to forget, so it resets the columns even if a change is waiting, and that waiting store is dropped.

For a readable text, calling `reset()` first and then `arrange()` is simpler than computing differences. An arrangement leaves out whatever is as usual, so a column that is hidden in B but not mentioned in A's text has to be shown again, and `reset()` does that. It leaves the sort alone, which is right if the incoming text names none. If the incoming sort equals the model's `sortOrder()`, I clear it before arranging, so a width change in one table doesn't make the other sort its rows again. A text that `readArrangement` rejects leaves the view as it is.

One new hazard has to be handled. A view can outlive its table after `dropTable`, and `tableModel()` dereferences a pointer that is probably null by then. Until now the observer reached the model only when the key was emptied, but now every write under the key makes it ask for the arrangement. Checking `view_.model()` first and returning when there is none covers this.

Tests should build two views on one `UserDefaults` and one key. They should check that order, hidden columns, widths and sort reach the second view, and that the text is unchanged after well over 300 ms. Further cases are a column that the incoming text no longer hides, an unreadable text, a change waiting in the second view, and a write after `dropTable`. One more should move a column, empty the key, wait, and expect the key to be still empty.

@@ -3,7 +3,10 @@
  * text under one key. The constructor lays out what was stored. After that, each change to sort,
  * widths, order or shown columns restarts a 300 ms single-shot timer whose timeout stores, so a
  * drag of many steps writes once. A Hide of the view stores at once if a write is still waiting.
- * When the stored text turns empty, reset puts the columns back as the model gives them.
+ * The text may also be changed from elsewhere, as by another table that is remembered under the
+ * same key. When it turns empty, reset puts the columns back as the model gives them. When it holds
+ * another arrangement, the view takes that one over, unless a change made here still waits to be
+ * stored. Neither writes anything back.
  */
 #include "ui/TableMemory.h"
 
@@ -16,6 +19,14 @@
 
 namespace {
 constexpr int kPatience = 300;  // milliseconds
+
+/// Whether each column stands where the model has it.
+bool areInPlace(const QHeaderView& heads) {
+  for (int place = 0; place < heads.count(); ++place) {
+    if (heads.logicalIndex(place) != place) return false;
+  }
+  return true;
+}
 }
 
 TableMemory::TableMemory(RowTableView& view, UserDefaults& defaults, QString key)
@@ -38,7 +49,29 @@
   shownColumns_ = view.tableModel().shownColumnsChanges.observe(storeSoon);
   view.installEventFilter(this);
   forgotten_ = defaults.changesOf(key_).observe([this] {
-    if (defaults_.text(key_).value_or(QString()).isEmpty()) reset();
+    // The view may have dropped its table, and then there is nothing to arrange.
+    if (view_.model() == nullptr) return;
+    const QString text = defaults_.text(key_).value_or(QString());
+    // What store has just written is how the view stands already. It must not be laid out again,
+    // since the mouse may still hold a column.
+    if (text == textOf(arrangement())) return;
+    if (text.isEmpty()) {
+      reset();
+    } else {
+      // Another table stores after the same wait, so a change that still waits here is the newer
+      // one. It is stored soon, and the other table follows it.
+      if (soon_.isActive()) return;
+      auto other = readArrangement(text, view_.tableModel());
+      if (!other) return;
+      // Rows that have this order already are not sorted again.
+      if (other->sort == view_.tableModel().sortOrder()) other->sort = SortOrder{};
+      // An arrangement leaves out what is as usual, so the columns are put back first.
+      reset();
+      arrange(*other);
+    }
+    // Moving and showing columns has started the timer. Storing now would refill an emptied key, or
+    // let two tables answer each other without end.
+    soon_.stop();
   });
 }
 
@@ -51,7 +84,8 @@
     heads.moveSection(heads.visualIndex(column), column);
     if (table.head(column).canHide) table.setHidden(table.head(column).identifier, false);
   }
-  // Widths go back to none chosen, and the sort order is left as it is.
+  // Widths go back to none chosen, and the sort order is left as it is. An arrangement that is laid
+  // out afterwards may bring its own.
   view_.chooseWidths({});
 }
 
@@ -64,11 +98,12 @@
   const TableModel& table = view_.tableModel();
   const QHeaderView& heads = *view_.horizontalHeader();
   TableArrangement now{.sort = table.sortOrder(), .order = {}, .hidden = {}, .widths = view_.chosenWidths()};
+  const bool inPlace = areInPlace(heads);
   for (int place = 0; place < heads.count(); ++place) {
     const ColumnHead& head = table.head(heads.logicalIndex(place));
-    // Order is written only when some section was moved, so an untouched table stores no order and
-    // arrange leaves it alone.
-    if (heads.sectionsMoved()) now.order << head.identifier;
+    // Order is written only when some column is out of its place, so that arrange leaves the others
+    // alone. QHeaderView::sectionsMoved would not do: it stays true when the columns are put back.
+    if (!inPlace) now.order << head.identifier;
     if (head.canHide && table.isHidden(head.identifier)) now.hidden << head.identifier;
   }
   return now;
@@ -88,8 +123,8 @@
 
 void TableMemory::store() {
   soon_.stop();
-  // Writing only a different text spares a change that observers of the key would hear, the
-  // constructor's own among them.
+  // Writing only a different text spares a change that observers of the key would hear: the
+  // constructor's own, and those of other tables that are remembered under the same key.
   if (const QString text = textOf(arrangement()); defaults_.text(key_).value_or(QString()) != text) {
     defaults_.setText(key_, text);
   }
